The loop in readJpegLayout that walks a JPEG's marker segments is hard to follow and risky to change. The search for a marker is written out twice, once for segments and once for entropy-coded data. The loop moves on to its next marker from three different branches, and the special markers appear there as bare hex numbers.

Restructure the walk so that the search exists once, the loop advances in one place, and the markers it treats specially are named. Every JpegLayout it returns must stay exactly as it is today, including the scan count and the stopped flag for broken or cut-off files.

The walk in readJpegLayout decides what the rest of the program believes about a JPEG before it is decoded. The decoder passes the resulting layout to the limits, which may refuse the file because of it. Code with that role should be easy to check by reading, and at present it is not, although I find no wrong result that I need to correct here. What I want is a clearer structure with identical behaviour.

The first problem is duplication. skipEntropyData finds an 0xFF with toNextFF, reads the byte after it, and keeps reading while that byte is another 0xFF, because fill bytes may stand before a marker. nextMarker does the same thing. The real difference is that skipEntropyData goes on when the byte is 0x00 or a restart marker, while nextMarker returns whatever it finds. A change to the handling of fill bytes would have to be made in both functions, and nothing would reveal that one had been forgotten.

The second problem is the shape of the loop. It assigns marker in the branch for markers without a segment, again in the branch for anything that is not 0xDA, and a third time after a scan. Between those assignments sit two early returns and three breaks. To see that the loop always makes progress, a reader has to follow each branch separately. The bare values 0xD8, 0xD9, 0xDA and 0x01 add to the effort, since their meaning has to be remembered or looked up.

I start with the search. If nextMarker comes first, skipEntropyData can be a short loop around it: take the next marker, and take another while the result is a stuffed zero or a restart marker. The end of the data needs no separate test, because nextMarker returns -1 there, and -1 is neither 0x00 nor in the range 0xD0 to 0xD7. The comment on nextMarker has to change as well. The function now also runs inside entropy-coded data, where the byte it returns may be a stuffed zero and not a marker at all.

I considered merging the two functions into one with a flag that says whether stuffing and restart markers are skipped. That would hide the distinction the walk depends on. Outside entropy-coded data, a restart marker is returned to the loop, which steps over it, and an 0x00 after an 0xFF is treated as a marker whose length follows. Skipping that zero everywhere might look tidier, but it would change the layout read from some damaged files, so I keep the two functions and their different results.

Next I move the reading of one segment into a helper, readSegment. It reads the length, rejects one that is too small, and then either parses the frame header or skips the content. The loop then has only two outcomes to handle: the segment was read, or the walk ends. The helper works with the size of the content, which is the stored length minus the 2 bytes that the length field itself occupies. A length of 1 is rejected today because it is less than 2, and it is still rejected because its content size is -1. When the data ends inside the length field, twoBytes returns -1, so the content size is -3 and is rejected too.

That choice affects readFrame, which today receives the full length and subtracts 8 + 3 * count from it. The 8 silently combines the 2 length bytes with the 6 fixed bytes of the header: one for precision, two for height, two for width and one for count. If readFrame receives the content size, the constant becomes 6, which matches the bytes the function reads itself. For a header with three components and a stored length of 17, the present expression is 17 - 8 - 9 = 0, and the new one is 15 - 6 - 9 = 0. With a stored length of 19, both leave 2 bytes to skip. The clamp to 0 for a length that is too small for its component count stays in place.

With those pieces the loop body becomes four statements. It returns at the end of image, reads a segment unless the marker stands alone, counts a scan when the marker starts one, and then advances. Whether the advance goes through skipEntropyData or nextMarker depends only on whether the marker was kStartOfScan. The markers without a segment get a small predicate, standsAlone, built on isRestart. I name only the five values the walk treats specially. The ranges in isFrameHeader and isProgressive already have descriptive function names, so constants for them would add lines without adding clarity.

The order of operations matters in two places. The scan is counted after its header has been read in full and before its data is skipped, so a scan whose header is cut short is not counted, and the walk does not search the data of the scan that exceeds maxScans. The other place is the stopped flag. The returns at the end of image and past maxScans leave it at its default, whereas every other exit reaches the assignment from in.failed(). Keeping those two returns inside the loop preserves this without any extra state.

As a small example, take the bytes FF D8 FF DA 00 02 12 FF 00 34 FF D9 with maxScans of 256. Today the start of image is accepted, the scan segment has a length of 2 and therefore nothing to skip, and scans becomes 1. The entropy loop passes over FF 00 and stops at 0xD9, and the function returns with stopped false. In the new structure the content size is 0, scans is again 1, skipEntropyData receives the stuffed zero from nextMarker, asks once more and gets 0xD9, and the result is the same.

A second example shows the scan limit. With the same bytes and maxScans of 0, the count reaches 1, which is greater than 0, so the function returns at once with scans equal to 1. The new loop makes the same comparison with the same pre-increment. If the data instead ends right after FF DA 00, the length cannot be read, the loop breaks with scans still 0, and stopped is false unless a read really failed.

Since no result changes, the existing tests should pass as they are. The cases worth pinning down, if they are not covered yet, are those where the two search functions meet: fill bytes before a restart marker inside a scan, a stuffed zero directly before the end of image, and data that ends on a run of 0xFF. A frame header with a few surplus bytes followed by a scan would guard the new arithmetic, because an offset wrong by 2 would make the walk lose bytes of the next marker or land inside the surplus. A read that fails in the middle of a scan should still set stopped.

@@ -5,6 +5,13 @@
 namespace plix::imaging {
 
 namespace {
+
+// What can follow an 0xFF, where the walk treats it unlike other segments.
+constexpr int kStuffedZero = 0x00;  // the 0xFF before it was data
+constexpr int kTemporary = 0x01;
+constexpr int kStartOfImage = 0xD8;
+constexpr int kEndOfImage = 0xD9;
+constexpr int kStartOfScan = 0xDA;
 
 int twoBytes(ByteReader& in) {
     const int hi = in.next();
@@ -15,9 +22,12 @@
 bool isFrameHeader(int m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 bool isProgressive(int m) { return m == 0xC2 || m == 0xC6 || m == 0xCA || m == 0xCE; }
 bool isRestart(int m) { return m >= 0xD0 && m <= 0xD7; }
+// Markers that no segment follows.
+bool standsAlone(int m) { return m == kStartOfImage || m == kTemporary || isRestart(m); }
 
-// Reads a frame header's content (after its length); false when it is cut short.
-bool readFrame(ByteReader& in, int marker, int length, JpegLayout& layout) {
+// Reads a frame header's content, the contentBytes after its length; false
+// when it is cut short.
+bool readFrame(ByteReader& in, int marker, int contentBytes, JpegLayout& layout) {
     const int precision = in.next();
     const int height = twoBytes(in), width = twoBytes(in), count = in.next();
     if (precision < 0 || height < 0 || width < 0 || count < 0) return false;
@@ -31,26 +41,31 @@
         if (id < 0 || hv < 0 || table < 0) return false;
         layout.components.push_back({std::clamp(hv >> 4, 1, 4), std::clamp(hv & 15, 1, 4)});
     }
-    return in.skip(std::max(0, length - 8 - 3 * count));
+    return in.skip(std::max(0, contentBytes - 6 - 3 * count));
 }
 
-// Steps over entropy-coded data; returns the marker that ends it, or -1.
-int skipEntropyData(ByteReader& in) {
-    for (;;) {
-        if (!in.toNextFF()) return -1;
-        int b = in.next();
-        while (b == 0xFF) b = in.next();  // fill bytes before a marker
-        if (b < 0) return -1;
-        if (b != 0x00 && !isRestart(b)) return b;
-    }
-}
-
-// The marker at the reader: skips anything up to an 0xFF, then fill bytes.
+// The byte after the next 0xFF and any fill bytes, or -1 when there is none.
 int nextMarker(ByteReader& in) {
     if (!in.toNextFF()) return -1;
     int b = in.next();
     while (b == 0xFF) b = in.next();
     return b;
+}
+
+// Steps over entropy-coded data; returns the marker that ends it, or -1.
+int skipEntropyData(ByteReader& in) {
+    int marker = nextMarker(in);
+    while (marker == kStuffedZero || isRestart(marker)) marker = nextMarker(in);
+    return marker;
+}
+
+// Reads the segment after a marker, a frame header into the layout; false
+// when it is cut short or its length is too small to be one.
+bool readSegment(ByteReader& in, int marker, JpegLayout& layout) {
+    const int contentBytes = twoBytes(in) - 2;  // the length counts its own 2 bytes
+    if (contentBytes < 0) return false;
+    if (isFrameHeader(marker)) return readFrame(in, marker, contentBytes, layout);
+    return in.skip(contentBytes);
 }
 
 }  // namespace
@@ -79,26 +94,12 @@
 
 JpegLayout readJpegLayout(ByteReader& in, int maxScans) {
     JpegLayout layout;
-    int marker = in.next() == 0xFF && in.next() == 0xD8 ? nextMarker(in) : -1;
+    int marker = in.next() == 0xFF && in.next() == kStartOfImage ? nextMarker(in) : -1;
     while (marker >= 0) {
-        if (marker == 0xD9) return layout;
-        if (marker == 0xD8 || marker == 0x01 || isRestart(marker)) {  // no segment follows
-            marker = nextMarker(in);
-            continue;
-        }
-        const int length = twoBytes(in);
-        if (length < 2) break;
-        if (isFrameHeader(marker)) {
-            if (!readFrame(in, marker, length, layout)) break;
-        } else if (!in.skip(length - 2)) {
-            break;
-        }
-        if (marker != 0xDA) {
-            marker = nextMarker(in);
-            continue;
-        }
-        if (++layout.scans > maxScans) return layout;
-        marker = skipEntropyData(in);
+        if (marker == kEndOfImage) return layout;
+        if (!standsAlone(marker) && !readSegment(in, marker, layout)) break;
+        if (marker == kStartOfScan && ++layout.scans > maxScans) return layout;
+        marker = marker == kStartOfScan ? skipEntropyData(in) : nextMarker(in);
     }
     layout.stopped = in.failed();
     return layout;
